The tests check what the client does when the engine stays silent past the deadline, but not what it does when a signed-on client's alive check is answered late and still in time. Such a delay must not look like a lost connection. Please cover it: while the answer is held back, the window keeps answering and the client stays signed on. Once the answer arrives, the client keeps its slot and its views and never reports "Keine Verbindung". Measure event loop stalls there as the two existing stall checks do, and make all three also count a stall still running when the result is read.

The need comes from a gap between two outcomes. An engine that never answers has to end in "Keine Verbindung" after the deadline, while an engine that is merely slow has to end in nothing at all. The second outcome is easy to break without noticing. A client that gave up a call too early, or that treated a busy connection as a dead one, would still say "Keine Verbindung" for a silent engine and so look correct there. A user on a slow link would see the views vanish and come back for no reason.

HoldingRelay is already the right tool for making an engine slow. While holding_ is set, run() polls each engine socket with an events mask of 0, so an answer stays in the socket and is forwarded once hold(false) is called. The client's side is still polled with POLLIN, so requests keep reaching the engine. That is exactly a late answer, as opposed to an engine that has stopped working.

What the relay lacks is a way to say that it really has an answer in hand. Calling hold(true) only sets a flag, and run() reads that flag at the top of a pass. A pass that is already inside poll with a 20 ms timeout still uses the old mask, so an answer arriving in that moment goes straight through. A test that sets the flag and then looks at the client cannot tell a held call from one whose answer has just slipped past.

The obvious shortcut is to wait for the busy cursor alone, but a check that is about to complete can show the same cursor for an instant. The other shortcut is a fixed sleep after hold(true), which only guesses at the relay's timing. I prefer to let the relay report the fact itself, so that the test waits for the situation it wants to examine.

So answerHeld() returns an atomic that run() refreshes on each pass. While holding, the relay peeks one byte from each engine socket with MSG_PEEK and MSG_DONTWAIT. Peeking leaves the byte where it is, so the later move() still forwards the complete answer, and MSG_DONTWAIT means that an empty socket cannot block the relay thread. Only a result above 0 counts: an engine that has closed without data gives 0 and an empty socket gives -1, and neither is an answer.

Take one alive check as an example. The client sends its request, the relay forwards it, and the engine writes its reply while holding_ is true. Under the present lines poll is asked for no events on that socket, the pass times out after 20 ms, and nothing outside the relay can learn that a reply is there. Under the new lines the next pass peeks 1 byte, answerHeld_ becomes true, and the reply is still whole in the socket. If the engine has not replied yet, recv returns -1 and answerHeld_ stays false.

The new case signs on through the relay and waits until the three views are listed and no flow is running. Without that second wait, the hold could catch the loading of definitions instead of an alive check, and the test would examine something else. It clears statuses just before holding, because the status texts from the start are not its concern, and it remembers the client's slot.

The deadline is set to 5000 ms, and the fixture's reply limit is 5000 ms as well. The answer is held for the time the alive check needs to start plus 500 ms of watching, which should stay far below both limits. The fixture runs the alive timer every 200 ms and checks after 300 ms, so a check should be held soon after hold(true). The client's separate handling of long silent gaps probably works on a much larger scale than half a second, which is one more reason to keep the hold short.

While the answer is held, the test triggers PgmInfoMp and expects its message at once, then watches signedOn() for 500 ms. After the release it waits for the busy cursor to go and watches for another second. That second gives later alive checks time to run, so a loss reported with a delay would show as well. Finally it compares the slot, since a client that had quietly signed on again could otherwise pass with three views on the list.

The window's responsiveness has to be measured too, because one successful command does not prove that the event loop ran throughout. The sign-on test against the silent engine and the challenge test each build the same measurement by hand: a largestGap variable, a QElapsedTimer, a 20 ms QTimer and a lambda that keeps the maximum. A third copy would be the moment to regret the first two, so I move the measurement into a small LoopBeat class and use it in all three places.

The move also lets me close a hole in that measurement. At present largestGap changes only when the timer fires, so a stall after the last beat is not in the number when the test reads it. Suppose the largest gap so far is 25 ms and the loop then hangs for 400 ms in its last pass before the check. The present comparison sees 25 and passes the 250 ms limit. LoopBeat::largestGap() takes the maximum of the recorded gap and the time since the last beat, so it returns at least 400 and the check fails as it should.

This makes the two existing checks stricter, never looser. Their limits stay at 250 ms and 1000 ms, and the returned value can only be equal to or greater than the largest recorded gap. In the sign-on test only a few quick expectations lie between the connection loss and the reading, and in the challenge test the reading also follows its wait closely. The extra time counted in a healthy run should therefore be small.

For the new case I take the 1000 ms limit rather than 250 ms. If the alive check ran on the window's thread, the loop would stand still until the 5000 ms limit, because the release itself comes from the test and could not happen earlier. A limit of 1000 ms separates that clearly from a slow machine, and the tighter 250 ms would add a risk of false failures without finding anything more.

The relay is a local object and ends with the test body, before the fixture's TearDown. The client therefore has to close while the relay still forwards, so that its sign-off reaches the engine, and closeClient() as the last statement takes care of that. The relay's forwarding is otherwise unchanged: the poll masks, move() and the handling of closed pairs stay as they are, so any other test that uses hold() should see the same behaviour.

@@ -108,6 +108,8 @@
     }
     int port() const { return port_; }
     void hold(bool on) { holding_ = on; }
+    // True while the engine has answered and the relay keeps that answer back.
+    bool answerHeld() const { return answerHeld_; }
 
 private:
     struct Pair {
@@ -124,10 +126,14 @@
         while (!stop_) {
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             const bool holding = holding_;
+            bool answerHeld = false;
             for (const Pair& p : pairs) {
                 fds.push_back({p.client, POLLIN, 0});
                 fds.push_back({p.engine, static_cast<short>(holding ? 0 : POLLIN), 0});
+                char first; // only looked at: the answer stays in the socket
+                if (holding && ::recv(p.engine, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) answerHeld = true;
             }
+            answerHeld_ = answerHeld;
             if (::poll(fds.data(), fds.size(), 20) < 0) break;
             std::vector<Pair> kept;
             for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -170,7 +176,27 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<bool> holding_{false};
+    std::atomic<bool> answerHeld_{false};
     std::thread thread_;
+};
+
+// Measures from its making on how long the event loop stalls: the largest gap
+// between the beats of a 20 ms timer, a gap that still lasts included.
+class LoopBeat {
+public:
+    LoopBeat() {
+        QObject::connect(&heart_, &QTimer::timeout, [this] {
+            largestGap_ = std::max(largestGap_, beat_.restart());
+        });
+        beat_.start();
+        heart_.start(20);
+    }
+    qint64 largestGap() const { return std::max(largestGap_, beat_.elapsed()); }
+
+private:
+    qint64 largestGap_ = 0;
+    QElapsedTimer beat_;
+    QTimer heart_;
 };
 
 class NeverFreezesTest : public ClientE2eTest {};
@@ -189,15 +215,7 @@
     ASSERT_NE(status, nullptr);
     PaintCounter counter;
     status->installEventFilter(&counter);
-    // the event loop never stalls: a 20 ms timer's largest gap while the call waits
-    qint64 largestGap = 0;
-    QElapsedTimer beat;
-    beat.start();
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] {
-        largestGap = std::max(largestGap, beat.restart());
-    });
-    heart.start(20);
+    LoopBeat beat; // the event loop never stalls while the call waits
     ASSERT_TRUE(waitFor([&] { return silent.taken() > 0; }, 5000));
     ASSERT_TRUE(waitFor([&] { return client->connecting(); }, 2000));
     // while the sign-on waits: the window shows it, takes input and repaints
@@ -220,7 +238,7 @@
     EXPECT_FALSE(client->connecting());
     EXPECT_NE(client->cursor().shape(), Qt::BusyCursor);
     EXPECT_TRUE(client->action(QStringLiteral("ConnectBt"))->isEnabled());
-    EXPECT_LT(largestGap, 250) << "the event loop stalled";
+    EXPECT_LT(beat.largestGap(), 250) << "the event loop stalled";
     Shoot(*client, QStringLiteral("lumara-silent-engine-no-connection"));
     // closing does not wait for the silent engine either
     closeClient();
@@ -253,6 +271,41 @@
     ASSERT_TRUE(waitForStatus(QStringLiteral("Verbunden"), 30000)) << statuses.join(u'|').toStdString();
     EXPECT_TRUE(client->signedOn());
     EXPECT_EQ(client->listedTexts().size(), 3);
+}
+
+// An engine that answers late but within the deadline is no lost connection: the
+// relay holds the alive check's answer back, the window answers meanwhile, and
+// once the answer comes the client goes on with its slot and its views.
+TEST_F(NeverFreezesTest, AnAnswerHeldBackWithinTheDeadlineIsNoLostConnection) {
+    startEngine(false);
+    HoldingRelay relay(port);
+    ASSERT_GT(relay.port(), 0);
+    port = relay.port(); // the client reaches the engine through the relay
+    setting(QStringLiteral("CONNECT"), QStringLiteral("ALIVECHECK"), 1);
+    Timings().callDeadlineMs = 5000; // far longer than the answer is held
+    startClient();
+    ASSERT_TRUE(waitFor([&] { return client->listedTexts().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return client->signedOn() && !client->connecting(); }));
+    const int slot = client->clientSlot();
+    statuses.clear(); // only what is said from here on counts
+    LoopBeat beat;
+    relay.hold(true);
+    ASSERT_TRUE(waitFor([&] { return relay.answerHeld() && client->cursor().shape() == Qt::BusyCursor; }, 5000));
+    // while the answer is held: a command answers at once, the connection stands
+    dialogs.expectMessage();
+    client->action(QStringLiteral("PgmInfoMp"))->trigger();
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(waitFor([&] { return !client->signedOn(); }, 500)) << "given up before the deadline";
+    relay.hold(false);
+    ASSERT_TRUE(waitFor([&] { return client->cursor().shape() != Qt::BusyCursor; }, 5000));
+    // and it stays so over the next alive checks
+    EXPECT_FALSE(waitFor([&] { return !client->signedOn(); }, 1000));
+    EXPECT_LT(beat.largestGap(), 1000) << "the event loop stalled";
+    EXPECT_FALSE(client->waitingForNewEngine());
+    EXPECT_EQ(client->clientSlot(), slot);
+    EXPECT_EQ(client->listedTexts().size(), 3);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("Keine Verbindung"))) << statuses.join(u'|').toStdString();
+    closeClient(); // while the relay still runs: the sign-off goes through it
 }
 
 // SIGTERM (a session ending, kill) and SIGINT (Ctrl-C) close the client as the
@@ -349,12 +402,7 @@
     });
     ASSERT_TRUE(useStandIn(standIn));
 
-    qint64 largestGap = 0;
-    QElapsedTimer beat;
-    beat.start();
-    QTimer heart;
-    QObject::connect(&heart, &QTimer::timeout, [&] { largestGap = std::max(largestGap, beat.restart()); });
-    heart.start(20);
+    LoopBeat beat;
     dialogs.expect([&](QDialog& d) {
         auto* form = qobject_cast<TCheckSignonF*>(&d);
         ASSERT_NE(form, nullptr) << d.windowTitle().toStdString();
@@ -371,7 +419,7 @@
     ASSERT_TRUE(waitFor([&] { return dialogs.allUsed(); }, 90000));
     EXPECT_EQ(checks.load(), 1) << "only the challenge within the bound got a proof";
     EXPECT_GE(signOns.load(), 3);
-    EXPECT_LT(largestGap, 1000) << "the event loop stalled";
+    EXPECT_LT(beat.largestGap(), 1000) << "the event loop stalled";
     EXPECT_TRUE(client->currentUser().isEmpty());
 }
 
